The four racks on the effects page can be chosen through their selector buttons, but no key is assigned to any of them, so comparing racks means going back to the strip with the mouse each time. Please add keyboard shortcuts that work while the page is showing: command (Ctrl outside macOS) with 0 for Master and 1 to 3 for the FX racks, and command with Page Up or Page Down for the previous or next rack, wrapping at the ends. The multi-output plug-in must never reach Master this way. Tooltips on "1", "2" and "3" should name the keys.

The constructor gives every selector a listener and the "ShowLine" property, and `buttonClicked` does the switching. Nothing in that set-up assigns a key to a selector, so the way to another rack is a click on its button. The texts "1", "2" and "3" also have no tooltip. Only the disabled master selector in the multi-output plug-in gets one, and that text explains why it is disabled.

Comparing racks is a repeated action: the user looks at one, changes something, and goes to another. Two kinds of key suit that. A direct key per rack is good when the user knows the target, and a previous/next pair is good for walking through the racks. The direct digit can simply be the rack index, because indexes 1 to 3 already match the button texts and 0 is left for the master.

I use JUCE's own button shortcuts, through `addShortcut`, rather than handling key presses in the page. A `keyPressed` override would have to be declared in the class, and it would depend on which component holds the keyboard focus. A `juce::Button` shortcut is listened for at the top-level component, works only while the button is showing and enabled, and ends in an ordinary click. The key therefore takes the same route through `buttonClicked` as the mouse, including the toggle states, the page's visibility and the value stored under `FX_TAB`.

The stepping keys need more thought, because "next" depends on which rack is shown. I let the neighbours of the shown rack carry them: the selector after it holds command with Page Down, and the selector before it holds command with Page Up. Each selection moves these two keys. JUCE can clear a button's shortcuts only as a whole, so `assignShortcuts` clears the four selectors and hands out both the digits and the stepping keys again. That also keeps the entire key assignment in one function.

The right moment for this is the end of `buttonClicked`, after the index is stored. The constructor calls `buttonClicked` directly in both of its branches, so the first assignment happens before any key can arrive, and no separate initial call is needed. Clearing shortcuts inside a click that was itself caused by a shortcut should be safe: the button fires when the key is released, and by then it has already noted the key as up.

`steppedRack` finds the neighbour by walking up to three places in the given direction, wrapping with `juce::negativeAwareModulo`, and it takes the first selector that is enabled. In the multi-output plug-in the master is disabled before `buttonClicked (&fx1Selector)` runs, so the first assignment already passes over it. I add that dependency to the comment there, since swapping the two statements would quietly give the master a stepping key. The master still holds its digit in that plug-in, but a disabled JUCE button ignores its shortcuts, so command with 0 does nothing.

Take the application with the third FX rack shown, which is index 3. Today command with Page Down does nothing on this page. With the new lines, `steppedRack` computes 3 + 1, wraps it to 0 and finds the master enabled, so the master selector holds the key and pressing it shows the master rack. In the multi-output plug-in, index 0 is rejected and the next candidate is 3 + 2, which wraps to 1, so the same key shows the first FX rack.

Going backwards works the same way. With index 1 shown in the multi-output plug-in, Page Up tries 0, which is disabled, and then -1, which wraps to 3. A plain `%` would give -1 there and `getSelector` would be asked for a rack that does not exist, which is the reason for the sign-aware modulo. If no other selector is enabled, the function returns the shown rack, and selecting that again changes nothing the user can see.

The digit of the rack already on show needs no special case. The click may toggle the button off for a moment, but the loop in `buttonClicked` sets all four toggle states again, so the shown selector stays on, exactly as with the mouse. The comment there speaks only of clicks, so I widen it to cover the key.

Shortcuts nobody knows about are of little use, so the three FX selectors get tooltips that name the rack, its digit key and the stepping pair. The key names come from `KeyPress::getTextDescription`, so the text follows the platform's modifier instead of hard-coding "ctrl". I leave the master's tooltip alone in both deliverables: its text label is already clear, and the tooltip serves as the explanation for the disabled state. The price is that command with 0 is not announced anywhere, although the digits of the other racks suggest it and the stepping keys reach the master as well.

I choose Page Up and Page Down over the arrow keys because command with an arrow moves the caret in text fields, and a shortcut should not compete with typing. One thing still has to be checked: whether another part of the editor, or a common host, already claims command with a digit or with the page keys. A host may also keep some keys from the plug-in window, in which case the mouse works as before.

A test can pin this down without simulating a keyboard, since `isRegisteredForShortcut` is public on every button. After a click on `getSelector (3)` in the application, selector 0 should hold command with Page Down and selector 2 command with Page Up, while selectors 0 to 3 each keep their digit. In the multi-output plug-in, selector 0 should hold neither stepping key right after construction, selector 2 should hold Page Down and selector 3 Page Up. The master's tooltip there should still equal `masterDisabledTooltip`.

@@ -3,8 +3,9 @@
  * selector click, or the constructor's own call, enters buttonClicked, which hides the pages
  * already built, gets the chosen one from getRackPage and records its index under FX_TAB for the
  * next editor. getRackPage creates the page hidden, sizes it and hands it to bindToRack, which
- * ties its tabs and panels to the state. One index, 0 to 3, picks the same rack among the
- * selectors, prefixes, orders and pages, so their order must agree.
+ * ties its tabs and panels to the state. A key that assignShortcuts gave a selector counts as a
+ * click on it. One index, 0 to 3, picks the same rack among the selectors, prefixes, orders, pages
+ * and digit keys, so their order must agree.
  */
 #include "ui/effects/EffectRacksGUI.h"
 #include "corvane_lib/gui/MorvekLookAndFeel.h"
@@ -14,6 +15,57 @@
 namespace
 {
 const char* const rackPrefixes[] = { "M", "FX1", "FX2", "FX3" };
+
+/** The key that shows a rack whichever is on show: command (ctrl outside macOS) with the rack's
+    index, so the digit agrees with the selector texts "1" to "3", and 0 is the master. */
+juce::KeyPress shortcutForRack (int rack)
+{
+    return juce::KeyPress ('0' + rack, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The key that shows the next rack (step 1) or the previous one (step -1). */
+juce::KeyPress shortcutForStep (int step)
+{
+    return juce::KeyPress (step > 0 ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey,
+                           juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What the selector of an FX rack (1 to 3) tells about itself and its keys. */
+juce::String tooltipForRack (int rack)
+{
+    return "FX rack " + juce::String (rack) + " (" + shortcutForRack (rack).getTextDescription()
+             + "). Previous / next rack: " + shortcutForStep (-1).getTextDescription()
+             + " / " + shortcutForStep (1).getTextDescription();
+}
+
+/** The nearest rack in the direction of step (1 or -1) that can be chosen, going round at the
+    ends; the rack shown itself when there is no other. */
+int steppedRack (EffectRacksGUI& racks, int shown, int step)
+{
+    for (int distance = 1; distance < 4; ++distance)
+    {
+        const int rack = juce::negativeAwareModulo (shown + step * distance, 4);
+
+        if (racks.getSelector (rack).isEnabled())
+            return rack;
+    }
+
+    return shown;
+}
+
+/** Gives every selector its digit key, and the neighbours of the rack shown the stepping keys.
+    A button's shortcuts can only be cleared together, so all of them are handed out again. */
+void assignShortcuts (EffectRacksGUI& racks, int shown)
+{
+    for (int rack = 0; rack < 4; ++rack)
+    {
+        racks.getSelector (rack).clearShortcuts();
+        racks.getSelector (rack).addShortcut (shortcutForRack (rack));
+    }
+
+    for (const int step : { -1, 1 })
+        racks.getSelector (steppedRack (racks, shown, step)).addShortcut (shortcutForStep (step));
+}
 }
 
 EffectRacksGUI::EffectRacksGUI (corvane::PluginState& s)
@@ -34,11 +86,16 @@
     for (auto* selector : selectors)
         selector->getProperties().set ("ShowLine", true);
 
+    // The master's tooltip is left for the reason why it is disabled.
+    for (int rack = 1; rack < 4; ++rack)
+        selectors[rack]->setTooltip (tooltipForRack (rack));
+
     auto* processor = dynamic_cast<CorvaneSlicerAudioProcessor*> (&state.processor);
 
     if (processor != nullptr && processor->isMultiOutput())
     {
-        // The plug-in sends FX1 to FX3 to its own outputs; the master rack never runs.
+        // The plug-in sends FX1 to FX3 to its own outputs; the master rack never runs. It is
+        // disabled before buttonClicked assigns the keys, so the stepping keys pass over it.
         masterSelector.setEnabled (false);
         masterSelector.setTooltip (masterDisabledTooltip);
         // Called directly, so rack 1 is selected, built and stored under FX_TAB before the
@@ -133,8 +190,8 @@
 
         for (int other = 0; other < 4; ++other)
         {
-            // All four states are set without notification, so no listener is called again, and a
-            // click on the selector already shown leaves it on.
+            // All four states are set without notification, so no listener is called again, and
+            // the selector already shown stays on when it is clicked or its key is pressed.
             getSelector (other).setToggleState (other == rack, juce::dontSendNotification);
 
             if (auto* page = findRackPage (other))
@@ -144,6 +201,8 @@
         getRackPage (rack).setVisible (true);
 
         state.properties.set (corvane::FX_TAB, rack);
+        // The previous and the next rack are others now.
+        assignShortcuts (*this, rack);
         return;
     }
 }
